The tests of the start's record-number counters repeat themselves. Four of them spell out the same load with the same success check, and the test of the highest keys writes its own INSERT for nearly every counted kind, although the file already has a table of one insert per kind. A changed column then has to be followed in several places, and the numbers that matter are buried in SQL text. Please make the tests share one way to load the counters and one way to add a numbered row of a kind. Every present check should stay, with the same expected values.

The duplication has two sources. The first is the call to `Load_Max_ID` with `Db()`, `FNow.date()` and an error string, followed by `ASSERT_TRUE(ids.has_value()) << qPrintable(err)`. It stands in the fresh-database test, in the `load` lambda of the highest-keys test, in the loop over open and closed alerts, and at the end of the failed-query test. None of these places is about the loading itself; each wants the resulting values.

The second source is the SQL. The highest-keys test inserts a manager numbered 9, an IP user numbered 6, a permit rule numbered 4 and so on, each through a full statement. Later it inserts rows at 2147483647 for most of the same tables through a second list of statements. Yet `kKindRows` already holds an insert for each kind with `:pN` as the number, and the next-number test runs each of them four times, with 11, 12, 14 and 2147483646.

For the load I want a fixture method, `LoadedIDs`, that returns a plain `TMaxIDs`. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE` with the same error text and falls back to an empty `TMaxIDs`. A failed load therefore still fails the test with its reason, but the test goes on and the comparisons after it that expect anything other than an empty `TMaxIDs` fail too. I accept that extra noise, because returning the optional would leave each caller with the same check again.

One caller needs a thought here. The failed-query test reads `Counters.at(6)`, and on an empty map `at` throws `std::out_of_range`. gtest reports an exception as a failure by default, and by then the load's own failure is already recorded, so the cause remains readable. The tests that expect a load to fail must keep calling `Load_Max_ID` directly, since for them an empty result is the right outcome.

For the rows I want a second method, `AddRow(Kind, Number)`, that looks the kind up in `kKindRows` and binds the number. The table stands below the highest-keys test. Moving it up would shift a block of SQL without improving it, so I declare the method in the fixture and define it right after the table. A kind with no entry must not pass silently, so the method ends in `FAIL()` with the kind number.

In the highest-keys test the expected map `want` already says which number each kind should reach. Adding one row per entry of `want` makes the lower half of the test a single loop: the entry `{5, 9}` adds a manager numbered 9, and the check expects 9 back. The map then serves as both input and expectation, which is sound here because the property under test is exactly that the highest stored key comes back.

Three kinds of row do not fit that loop. The IP user without a number has to stay, and it has to come before the one numbered 6, so that the table's own numbering acts first as it does today. The group 99 of type 81 has to stay because it proves that another group type does not count; with it present, kind 8 must still give 33. The alert rows are not of a counted kind at all.

Devices need care. Their loop uses its own statement with a `:pType` parameter, because the switches 1001, 1350 and 900 need type 1. Today it also adds device 7, and `want` holds `{1, 7}`, so a loop over all of `want` would insert 7 twice and probably hit the key. I take 7 out of the device list and let the shared loop add it. Device 5 stays, so there is still a lower number to pass over, and the order of insertion cannot change a maximum. The device insert text remains in two places, which I prefer to giving `AddRow` a type parameter that means nothing for the other kinds.

The upper half becomes a short loop that adds 2147483647 for kinds 5, 6, 8, 9, 11, 21, 31, 41 and 42, followed by group 1073741824 and permit device 6000000000. Those are the same kinds and numbers as in the present statements. Kind 1 is absent there today and I leave it out, because this work is not meant to widen what is checked. The last number is past 32 bits, so `AddRow` takes a `qint64` and the value reaches the binding whole.

Some filler values change. The present statements name the second manager 'v' and give the permit rules the names 'r' and 't', while the table's inserts use one fixed text per kind. That should be harmless: the next-number test already stores four rows per kind from the same text on each engine, so repeated filler values do not collide. The counters depend on the numbers, not on the names.

As an example, take kind 42. Today the test inserts task 8, expects 8, inserts task 2147483647 and expects 8 again. Afterwards `AddRow(42, 8)` comes from the entry `{42, 8}`, `AddRow(42, 2147483647)` from the upper loop, and both loads still have to give 8. For the alert cases, the open ticket 12 after the open ticket 52 still has to give a base of 52, now read through `LoadedIDs().TicketBase`.

No new test is needed, since the suite itself is what changes. What has to hold is that each expectation survives with its value: the 1350 for `MaxSwitchID`, the 77 for `TicketBase`, the 550 for the raised device count, and the default of 1 for kind 6 when its table is gone. The suite should be run on both engines, because numbers that were literals in the SQL are now bound as parameters. The next-number test already binds them that way, so I expect no difference.

@@ -7,19 +7,29 @@
 // The last number the server's counters hand out.
 constexpr qint64 kLastNumber = 2147483646;
 
-class MaxIDTest : public test::SchemaTest {};
+class MaxIDTest : public test::SchemaTest {
+protected:
+    // What the start loads from the database as it is now; a load that fails fails the test and gives no counters.
+    TMaxIDs LoadedIDs() {
+        QString err;
+        const auto ids = Load_Max_ID(Db(), FNow.date(), &err);
+        EXPECT_TRUE(ids.has_value()) << qPrintable(err);
+        return ids.value_or(TMaxIDs{});
+    }
+
+    // Adds the row of kKindRows for Kind, numbered Number.
+    void AddRow(int Kind, qint64 Number);
+};
 
 TEST_P(MaxIDTest, FreshDatabase) {
     BaseRun();
-    QString err;
-    const auto ids = Load_Max_ID(Db(), FNow.date(), &err);
-    ASSERT_TRUE(ids.has_value()) << qPrintable(err);
+    const TMaxIDs ids = LoadedIDs();
     // The root row is the only group and the first operator the only account; today's alert table is not made.
     const std::map<int, qint64> want{{1, 0},  {5, 0},  {6, 0},  {8, 0},  {9, 0}, {10, 0},
                                      {11, 0}, {21, 0}, {31, 0}, {41, 0}, {42, 0}};
-    EXPECT_EQ(ids->Counters, want);
-    EXPECT_EQ(ids->MaxSwitchID, 0);
-    EXPECT_EQ(ids->TicketBase, 0);
+    EXPECT_EQ(ids.Counters, want);
+    EXPECT_EQ(ids.MaxSwitchID, 0);
+    EXPECT_EQ(ids.TicketBase, 0);
 }
 
 TEST_P(MaxIDTest, HighestKeysOfEveryTable) {
@@ -29,53 +39,36 @@
     const QString device = QStringLiteral("INSERT INTO Device (DEVICE_ID, MANAGE_NAME, PID_Logical, PID_NetClass, "
                                           "PID_Department, DeviceType, IPMGMTMODE, IP, Is_PoE, DELETED) VALUES "
                                           "(:pID, 'x', 0, 0, 0, :pType, 0, 'ip', 0, 0)");
-    for (const auto& [id, type] : std::vector<std::pair<int, int>>{{5, 0}, {7, 0}, {1001, 1}, {1350, 1}, {900, 1}}) {
+    for (const auto& [id, type] : std::vector<std::pair<int, int>>{{5, 0}, {1001, 1}, {1350, 1}, {900, 1}}) {
         Exec(device, {{QStringLiteral("pID"), id}, {QStringLiteral("pType"), type}});
     }
-    Exec(QStringLiteral("INSERT INTO Manager (UserIDX, User_ID, IDKey, UserName) VALUES (9, 'u', 'U', 'u')"));
     Exec(QStringLiteral("INSERT INTO IP_Users (IPUserName) VALUES ('a')"));
-    Exec(QStringLiteral("INSERT INTO IP_Users (IPUserCode, IPUserName) VALUES (6, 'b')"));
-    Exec(QStringLiteral("INSERT INTO RegIP_DATA (Mgmt_ID, IP_No, Mac_No) VALUES (11, 1, 1)"));
-    Exec(QStringLiteral("INSERT INTO MgmtGroup (GroupType, GroupCode, GroupName, ParentCode) VALUES (80, 33, 'g', 0)"));
     Exec(QStringLiteral("INSERT INTO MgmtGroup (GroupType, GroupCode, GroupName, ParentCode) VALUES (81, 99, 'g', 0)"));
-    Exec(QStringLiteral("INSERT INTO PermitRule (Rule_ID, RuleName) VALUES (4, 'r')"));
-    Exec(QStringLiteral("INSERT INTO PermitDevice (Mgmt_ID) VALUES (6)"));
-    Exec(QStringLiteral("INSERT INTO SNMPUserProfile (ProfileIDX, UserName) VALUES (2, 'p')"));
-    Exec(QStringLiteral("INSERT INTO Schedule (ID, TaskType, ScheduleName) VALUES (12, 1, 's')"));
-    Exec(QStringLiteral("INSERT INTO SL_AlertProfile (ProfileID) VALUES (3)"));
-    Exec(QStringLiteral("INSERT INTO FWUpgradeProfile (TaskID) VALUES (8)"));
     Exec(QStringLiteral("INSERT INTO Alert_20241230 (TicketNo, LogDate, LogTime, DEVICE_ID) VALUES (77, 1, 1, 1)"));
     Schema().Columns().CreateTable(QStringLiteral("Alert_20241229"));
     Exec(QStringLiteral("INSERT INTO Alert_20241229 (TicketNo, LogDate, LogTime, DEVICE_ID) VALUES (99, 1, 1, 1)"), {});
 
     const std::map<int, qint64> want{{1, 7},   {5, 9},  {6, 6},   {8, 33}, {9, 4}, {10, 6},
                                      {11, 11}, {21, 2}, {31, 12}, {41, 3}, {42, 8}};
+    // The highest row of every kind, beside the rows above that must not count for it.
+    for (const auto& [kind, number] : want) {
+        AddRow(kind, number);
+    }
     auto load = [&](const char* Step) {
-        const auto ids = Load_Max_ID(Db(), FNow.date(), &err);
-        ASSERT_TRUE(ids.has_value()) << qPrintable(err);
-        EXPECT_EQ(ids->Counters, want) << Step;
-        EXPECT_EQ(ids->MaxSwitchID, 1350) << Step;
-        EXPECT_EQ(ids->TicketBase, 77) << Step;
-        EXPECT_EQ(RaisedMaxDeviceCount(ids->MaxSwitchID, 300), 550) << Step;
+        const TMaxIDs ids = LoadedIDs();
+        EXPECT_EQ(ids.Counters, want) << Step;
+        EXPECT_EQ(ids.MaxSwitchID, 1350) << Step;
+        EXPECT_EQ(ids.TicketBase, 77) << Step;
+        EXPECT_EQ(RaisedMaxDeviceCount(ids.MaxSwitchID, 300), 550) << Step;
     };
     load("lower half");
     // Numbers that writers gave in the upper half of the range, the top among them, and past it: no counter
     // starts there (the numbers handed out are looked up free where they are taken).
-    for (const char* sql : {
-             "INSERT INTO Manager (UserIDX, User_ID, IDKey, UserName) VALUES (2147483647, 'v', 'V', 'v')",
-             "INSERT INTO IP_Users (IPUserCode, IPUserName) VALUES (2147483647, 'top')",
-             "INSERT INTO RegIP_DATA (Mgmt_ID, IP_No, Mac_No) VALUES (2147483647, 2, 2)",
-             "INSERT INTO MgmtGroup (GroupType, GroupCode, GroupName, ParentCode) VALUES (80, 2147483647, 'g', 0)",
-             "INSERT INTO MgmtGroup (GroupType, GroupCode, GroupName, ParentCode) VALUES (80, 1073741824, 'g', 0)",
-             "INSERT INTO PermitRule (Rule_ID, RuleName) VALUES (2147483647, 't')",
-             "INSERT INTO PermitDevice (Mgmt_ID) VALUES (6000000000)",
-             "INSERT INTO SNMPUserProfile (ProfileIDX, UserName) VALUES (2147483647, 'p')",
-             "INSERT INTO Schedule (ID, TaskType, ScheduleName) VALUES (2147483647, 1, 's')",
-             "INSERT INTO SL_AlertProfile (ProfileID) VALUES (2147483647)",
-             "INSERT INTO FWUpgradeProfile (TaskID) VALUES (2147483647)",
-         }) {
-        Exec(QString::fromLatin1(sql));
+    for (int kind : {5, 6, 8, 9, 11, 21, 31, 41, 42}) {
+        AddRow(kind, 2147483647);
     }
+    AddRow(8, 1073741824);
+    AddRow(10, 6000000000);
     load("upper half");
 }
 
@@ -98,9 +91,7 @@
     const Case cases[] = {{&closed, 40, 40}, {&open, 52, 52}, {&closed, 45, 52}, {&open, 12, 52}, {&closed, 60, 60}};
     for (const Case& c : cases) {
         Exec(*c.Sql, {{QStringLiteral("pTicket"), c.Ticket}});
-        const auto ids = Load_Max_ID(Db(), FNow.date(), &err);
-        ASSERT_TRUE(ids.has_value()) << qPrintable(err);
-        EXPECT_EQ(ids->TicketBase, c.Base) << c.Ticket;
+        EXPECT_EQ(LoadedIDs().TicketBase, c.Base) << c.Ticket;
     }
 }
 
@@ -119,9 +110,7 @@
     // So does an AUTOINC table: the load goes on with its default.
     Exec(QStringLiteral("CREATE TABLE Manager (UserIDX INTEGER)"));
     Exec(QStringLiteral("DROP TABLE IP_Users"));
-    const auto ids = Load_Max_ID(Db(), FNow.date(), &err);
-    ASSERT_TRUE(ids.has_value()) << qPrintable(err);
-    EXPECT_EQ(ids->Counters.at(6), 1);
+    EXPECT_EQ(LoadedIDs().Counters.at(6), 1);
 }
 
 // What a writer past the server may insert into each counted kind's table, numbered :pN.
@@ -144,6 +133,16 @@
     {42, "INSERT INTO FWUpgradeProfile (TaskID) VALUES (:pN)"},
 };
 
+void MaxIDTest::AddRow(int Kind, qint64 Number) {
+    for (const KindRow& k : kKindRows) {
+        if (k.Kind == Kind) {
+            Exec(QString::fromLatin1(k.Insert), {{QStringLiteral("pN"), Number}});
+            return;
+        }
+    }
+    FAIL() << "no row for kind " << Kind;
+}
+
 // The number the server hands out next of each kind is free in its table: rows taken past the server right
 // above the last number handed out are skipped, a number given at the top does not matter, and past the top the
 // free numbers from 1 come. A group code of another group type is no group code of type 80.
@@ -156,9 +155,8 @@
         return free ? free->Number : -1;
     };
     for (const KindRow& k : kKindRows) {
-        const QString insert = QString::fromLatin1(k.Insert);
         for (qint64 n : {11, 12, 14, 2147483646}) {
-            Exec(insert, {{QStringLiteral("pN"), n}});
+            AddRow(k.Kind, n);
         }
         // IP users: the table's own next number, above the mark that the given 14 moved.
         EXPECT_EQ(Next(k.Kind, 10), k.Kind == 6 ? 15 : 13) << k.Kind << ": " << qPrintable(err);
